Director spells out the same teardown steps more than once. The exit-then-cleanup pair for a scene is written both where a pending scene takes over and in reset(), and reset() lists the same three calls that drop actions, schedules and listeners before and after the pool drain. A later change to one copy can easily miss the other. State each of these sequences in one place, and make taking a scene out of its member shorter to read. This is a pure cleanup: hook order, reference counts and what callbacks see through the director must stay as they are.

The teardown code in Director repeats itself in two ways. applyPendingScene() calls onExit() and then cleanup() on the old scene, and reset() makes the same two calls on the running scene. Separately, reset() calls removeAllActions(), unscheduleAll() and removeAllEventListeners() once before the default view is restored and once more after the drain loop. Nothing ties the copies together, so if ending a scene ever needs a third step, or another registry has to be emptied, one copy can be updated while the other is forgotten. The result would be a scene that ends differently depending on whether it was replaced or reset.

A third pattern is smaller but appears three times: copy a scene member to a local, set the member to nullptr, then work on the local. It matters because hooks and destructors can call back into the director, and they must not find the member still holding a scene that is being dismissed. Written as separate statements, it takes up more room in reset() than the actual work. std::exchange expresses exactly this in one expression, and <utility> is the only include it needs. The language level is not a concern, because BlendFunc in Geometry.h combines default member initializers with brace initialization, which already needs C++14.

For the scene hooks I want a file-local exitScene() that calls onExit() and cleanup() and stops there. Putting release() into it is tempting, since both callers release the old scene soon afterwards, but they do so at different moments. applyPendingScene() first stores next in runningScene_ and only then releases old, so a destructor run by that release sees the incoming scene as the running one. Releasing inside the helper would leave runningScene_ pointing at a possibly destroyed scene for that moment. The helper therefore leaves the reference alone, and its comment says so.

The two callers also differ in what getRunningScene() answers during onExit(). In applyPendingScene() it still answers the old scene, which matches the contract in Director.h, while in reset() the member is already null. I keep both behaviours by leaving the assignment of runningScene_ to each caller. Unifying them would be a behaviour change, and this work has no reason to make one.

For the registries I want clearCallbacks() to take a const Director& and go through getActionManager(), getScheduler() and getEventDispatcher(). A private member function would read slightly better, but it needs a declaration in Director.h, and the public getters already give everything required. The setEnabled(true) call stays outside the helper, because reset() makes it only in the first pass. The second pass itself has to stay, since destructors run by the drain may register something again.

Take a replacement where scene A is running with a reference count of 1 and B is pending with a count of 2, one of which is the director's. Today nextScene_ becomes null, A gets onExit() and cleanup(), runningScene_ becomes B, A drops to 0 and is deleted, and B enters with its count still at 2. With the helpers the sequence is identical. If A calls replaceScene(C) from onExit(), nextScene_ is already null at that point, so C is parked there for a later frame both before and after the change.

Now take reset() with A running at a count of 2, because a test holds its own reference, and B pending at a count of 1. Today B is released first and deleted without any hook, then A gets onExit() and cleanup() and ends at 1. The new conditions keep that order: the pending scene is taken and released, then the running scene is taken, exited and released. When either member is null, the declared pointer is null and its branch is skipped, just as the present checks do.

Since no result is meant to change, the existing director tests should pass untouched. If I were to pin anything further, it would be the two points a careless merge could break: that getRunningScene() answers the old scene inside onExit() during a replacement but nullptr during reset(), and that a scene which is only pending gets no exit hook when reset() drops it.

@@ -17,6 +17,8 @@
 #include "engine/scene/Renderer.h"
 #include "engine/scene/Scene.h"
 
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -29,6 +31,20 @@
     view->setFrameSize(720, 1280);
     view->setDesignResolutionSize(720, 1280, ResolutionPolicy::SHOW_ALL);
     return view;
+}
+
+// Ends a scene that has entered. The reference is left to the caller, because each caller drops
+// it at its own moment.
+void exitScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+// Drops every action, schedule and listener, whichever target it belongs to.
+void clearCallbacks(const Director& director) {
+    director.getActionManager()->removeAllActions();
+    director.getScheduler()->unscheduleAll();
+    director.getEventDispatcher()->removeAllEventListeners();
 }
 
 } // namespace
@@ -78,17 +94,13 @@
     if (!nextScene_) return;
     // Cleared before any hook runs, so a replaceScene() made from onExit or onEnter is kept as a
     // new request for a later frame.
-    Scene* next = nextScene_;
-    nextScene_ = nullptr;
+    Scene* next = std::exchange(nextScene_, nullptr);
     Scene* old = runningScene_;
     if (old == next) {
         next->release();  // replacing a scene by itself changes nothing
         return;
     }
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
+    if (old) exitScene(old);
     runningScene_ = next;  // keeps the reference taken by replaceScene
     if (old) old->release();
     next->onEnter();
@@ -146,29 +158,18 @@
 // The drain also drops the pool's reference to the new default view, leaving the director's own.
 void Director::reset() {
     input::reset();
-    if (nextScene_) {
-        Scene* pending = nextScene_;
-        nextScene_ = nullptr;
-        pending->release();
-    }
-    if (runningScene_) {
-        Scene* old = runningScene_;
-        runningScene_ = nullptr;
-        old->onExit();
-        old->cleanup();
+    if (Scene* pending = std::exchange(nextScene_, nullptr)) pending->release();
+    if (Scene* old = std::exchange(runningScene_, nullptr)) {
+        exitScene(old);
         old->release();
     }
-    actionManager_->removeAllActions();
-    scheduler_->unscheduleAll();
-    eventDispatcher_->removeAllEventListeners();
+    clearCallbacks(*this);
     eventDispatcher_->setEnabled(true);
     if (view_) view_->release();
     view_ = makeDefaultView();
     // Draining can free nodes whose destructors release more: drain until quiet.
     for (int i = 0; i < 8 && AutoreleasePool::current().size() > 0; ++i) AutoreleasePool::current().drain();
-    actionManager_->removeAllActions();
-    scheduler_->unscheduleAll();
-    eventDispatcher_->removeAllEventListeners();
+    clearCallbacks(*this);
 
     renderer_ = nullptr;
     deltaTime_ = 0;
